The reactions to protocol, host and controller errors are spelled out separately in three functions, although they follow one pattern. The consistency causes that the host reads are bare 0 and 1, and the life-sign arithmetic relies on masks whose correctness is argued only in comments. Restructure this part so that each error group's reaction is stated as data and performed in one common order, the causes have names, and the life-sign rule is verified when the program is built. This matters because a small slip here changes fault handling unnoticed. Observable behaviour must stay exactly as it is.

The three error steps are the centre of this part of the controller. protocol_error_step raises INTERRUPT_PROTOCOL_ERROR and goes to FREEZE, controller_error_step raises INTERRUPT_CONTROLLER_ERROR and goes to FREEZE, and host_error_step raises INTERRUPT_HOST_ERROR, sets the host life sign to 0 and goes to PASSIVE. So there is one pattern with three variable parts: the interrupt source, whether the life sign is cleared, and the target state.

The weakness is that the order of these actions carries meaning, yet it is repeated by hand. The comment in protocol_error_step says that the interrupt comes before the state change, so that a host routine called from there still finds the old protocol_state. The other two functions depend on the same order but do not say so. Someone who reorders the lines of controller_error_step gets no hint that a host routine could then read FREEZE where it reads the previous state today.

The second weakness is the cause number. open_status_update and close_status_update pass a bare 0 to consistency_failure, and time_check passes a bare 1. The parameter is a plain uint32_t, so any number compiles, and a reader at the call has to know that 0 means a counter conflict and 1 means that the times disagreed. The host reads this value from the CNI, so a wrong number is a wrong diagnosis, although the controller still freezes as it should.

The third is the life sign. host_life_sign_check compares the answer with the complement of the challenge under 0xffff, clears the answer, and takes the new challenge from the global time under 0x7fff. The comment argues correctly that a cleared answer cannot match the new challenge, because the expected answer is then at least 0x8000. That argument rests on the two masks and on the clearing value together. If somebody widens the challenge mask to 0xffff, a challenge of 0xffff expects 0, and a silent host would pass the check. Nothing in the build would object.

I describe each error group by a small ErrorReaction record with the source, the life-sign flag and the next state, and let one function, run_error_reaction, perform it. The public functions protocol_error_step, host_error_step and controller_error_step keep their names and signatures, because the clock, the slot protocol and the INIT processing call them. Each body becomes one call with its own constant, and guardian_violation continues to call protocol_error_step.

I considered a table indexed by interrupt source instead of three named constants. The error sources are 0, 1 and 2, so it would work, but it would tie the order of the rows to the enumerators and need a further check for that. Three constants have no such dependency. I also considered passing the three values directly as arguments, but a call with a bare true or false in the middle is no easier to read than what exists now.

The common order is raise, then clear the life sign if the group asks for it, then set_state. This is the order host_error_step uses, and for the other two groups the middle action is skipped, so their sequence is also unchanged. It has to stay this way: raising an enabled error interrupt calls the host routine at once, so during a host error that routine sees both the old state and the life sign as it was before the clearing.

The refused transition is an edge case to preserve. For a host error in COLDSTART, the transition table does not permit PASSIVE. Today the interrupt is raised, the life sign becomes 0 and the state stays COLDSTART. With HOST_ERROR_REACTION the same three calls run with the same arguments, so the result is the same. I move the remark about this to the set_state call in run_error_reaction, since that is where the refusal now takes effect.

For the causes I use a scoped enum, ConsistencyCause, with UPDATE_COUNTER fixed at 0 and GLOBAL_TIME fixed at 1. Because it is scoped, an arbitrary integer no longer compiles as a cause, and consistency_failure converts it in one place when it stores the word. If the local clock reads 100 and the C-state global time is 101, time_check stores cause 1 and returns 1 today, and it does so afterwards. The enum could be useful in a header for host code too, but that would widen the interface, and this work only concerns how the controller produces the values.

For the life sign I write the two formulas as constexpr functions, life_sign_answer and life_sign_challenge, so static_assert can evaluate them. One assertion holds the worked example that was in a comment: challenge 0x1234 gives 0xedcb. The other states that the answer to the largest new challenge differs from NO_HOST_LIFE_SIGN. Checking only that challenge is enough, because within 16 bits the complement falls as the challenge rises, so the largest challenge has the smallest expected answer, 0x8000.

An example through host_life_sign_check shows that the values are unchanged. Let the controller life sign be 0x1234, the host life sign 0xedcb and the global time 0x9abc. The present lines return true, store 0 as the host life sign and store 0x1abc as the new challenge. The new lines compute life_sign_answer(0x1234) as 0xedcb, return true, and store 0 and life_sign_challenge(0x9abc), which is again 0x1abc. If the host does not answer before the next check, 0 is compared with 0xe543 and the result is false in both versions.

I leave the status update counter arithmetic alone. Opening still requires an even counter and saves the incremented value, and closing still compares with the saved value before incrementing. These two functions differ in what they check and in what they store, so merging them would hide the difference rather than remove repetition. Only the cause they pass on failure gets its name.

Tests should pin down what the build cannot check, namely the order of effects. A host routine that records protocol_state and the host life sign when an enabled host error is raised should find both still unchanged, and the life sign should be 0 after the step returns. A host error in COLDSTART should leave the state as it is. The causes should be checked as the literal numbers 0 and 1, because that is what the host reads. Existing tests should need no adaptation, since no public signature and no stored value changes.

@@ -13,13 +13,64 @@
 // so an open must have succeeded before the close.
 constexpr const char *MODULE = "ttpc/fp1ctrl";
 
+// What an error group does to the controller; run_error_reaction performs it.
+struct ErrorReaction {
+    CniInterrupt source;        // raised first
+    bool clears_host_life_sign; // the host has to answer anew
+    ControllerState next_state; // entered last, if the transition table permits it
+};
+
+constexpr ErrorReaction PROTOCOL_ERROR_REACTION = {INTERRUPT_PROTOCOL_ERROR, false,
+                                                   ControllerState::FREEZE};
+constexpr ErrorReaction HOST_ERROR_REACTION = {INTERRUPT_HOST_ERROR, true,
+                                               ControllerState::PASSIVE};
+constexpr ErrorReaction CONTROLLER_ERROR_REACTION = {INTERRUPT_CONTROLLER_ERROR, false,
+                                                     ControllerState::FREEZE};
+
+// Values of consistency_error_cause. The host reads them, so the numbers are fixed.
+enum class ConsistencyCause : uint32_t {
+    UPDATE_COUNTER = 0, // the status update counter was in conflict
+    GLOBAL_TIME = 1,    // the local clock and the C-state global time disagreed
+};
+
+constexpr uint32_t LIFE_SIGN_MASK = 0xffffu; // both life signs have 16 bits
+constexpr uint32_t CHALLENGE_MASK = 0x7fffu; // a new challenge leaves bit 15 clear
+constexpr uint32_t NO_HOST_LIFE_SIGN = 0;    // the host has not answered yet
+
+constexpr uint32_t life_sign_challenge(uint32_t global_time)
+{
+    return global_time & CHALLENGE_MASK;
+}
+
+// The mask drops the upper 16 bits that the 32-bit complement sets.
+constexpr uint32_t life_sign_answer(uint32_t challenge)
+{
+    return ~challenge & LIFE_SIGN_MASK;
+}
+
+static_assert(life_sign_answer(0x1234u) == 0xedcbu);
+// The largest new challenge has the smallest answer; a missing answer must not match even that.
+static_assert(life_sign_answer(CHALLENGE_MASK) != NO_HOST_LIFE_SIGN);
+
+void run_error_reaction(Controller *controller, const ErrorReaction &reaction)
+{
+    // Raised before the other changes, so a host routine called from here still finds the old
+    // protocol_state and host life sign.
+    raise_interrupt(controller, reaction.source);
+    if (reaction.clears_host_life_sign)
+        cni_set_host_life_sign(&controller->cni, NO_HOST_LIFE_SIGN);
+    // The table refuses PASSIVE from COLDSTART, for example; the state then stays, although the
+    // interrupt is raised and the life sign cleared.
+    set_state(controller, reaction.next_state);
+}
+
 // Consistency failures all end the same way; only the cause differs.
-int consistency_failure(Controller *controller, uint32_t cause)
+int consistency_failure(Controller *controller, ConsistencyCause cause)
 {
     // Flag and cause are stored before the step, because the step may call the host routine at
     // once and that routine can then read them.
     cni_set_consistency_error(&controller->cni, 1);
-    cni_set_consistency_error_cause(&controller->cni, cause);
+    cni_set_consistency_error_cause(&controller->cni, static_cast<uint32_t>(cause));
     controller_error_step(controller);
     return 1;
 }
@@ -34,25 +85,17 @@
 
 void protocol_error_step(Controller *controller)
 {
-    // Raised before the state change, so a host routine called from here still finds the old
-    // protocol_state.
-    raise_interrupt(controller, INTERRUPT_PROTOCOL_ERROR);
-    set_state(controller, ControllerState::FREEZE);
+    run_error_reaction(controller, PROTOCOL_ERROR_REACTION);
 }
 
 void host_error_step(Controller *controller)
 {
-    raise_interrupt(controller, INTERRUPT_HOST_ERROR);
-    cni_set_host_life_sign(&controller->cni, 0);
-    // The table refuses PASSIVE from COLDSTART, for example; the state then stays, although the
-    // interrupt is raised and the life sign cleared.
-    set_state(controller, ControllerState::PASSIVE);
+    run_error_reaction(controller, HOST_ERROR_REACTION);
 }
 
 void controller_error_step(Controller *controller)
 {
-    raise_interrupt(controller, INTERRUPT_CONTROLLER_ERROR);
-    set_state(controller, ControllerState::FREEZE);
+    run_error_reaction(controller, CONTROLLER_ERROR_REACTION);
 }
 
 void guardian_violation(Controller *controller)
@@ -89,7 +132,7 @@
     // An odd counter means an update is still open. Normal course: 6 is even, becomes 7 and is
     // saved; closing finds 7 and makes it 8.
     if (cni_get_status_update_counter(cni) & 1u)
-        return consistency_failure(controller, 0);
+        return consistency_failure(controller, ConsistencyCause::UPDATE_COUNTER);
     cni_add_status_update_counter(cni, 1);
     controller->saved_status_update_counter = cni_get_status_update_counter(cni);
     return 0;
@@ -99,7 +142,7 @@
 {
     Cni *cni = &controller->cni;
     if (cni_get_status_update_counter(cni) != controller->saved_status_update_counter)
-        return consistency_failure(controller, 0);
+        return consistency_failure(controller, ConsistencyCause::UPDATE_COUNTER);
     cni_add_status_update_counter(cni, 1);
     return 0;
 }
@@ -107,7 +150,7 @@
 int time_check(Controller *controller)
 {
     if (clock_now(controller) != cstate_get_global_time(cni_cstate(&controller->cni)))
-        return consistency_failure(controller, 1);
+        return consistency_failure(controller, ConsistencyCause::GLOBAL_TIME);
     return 0;
 }
 
@@ -116,12 +159,10 @@
     Cni *cni = &controller->cni;
     const uint32_t answer = cni_get_host_life_sign(cni);
     const uint32_t challenge = cni_get_controller_life_sign(cni);
-    // The mask drops the upper 16 bits that the 32-bit complement sets: challenge 0x1234 expects
-    // 0xedcb.
-    const bool alive = answer == (~challenge & 0xffffu);
-    // An answer counts once. The new challenge is at most 0x7fff, so the expected answer is at
-    // least 0x8000 and this 0 cannot match it.
-    cni_set_host_life_sign(cni, 0);
-    cni_set_controller_life_sign(cni, cstate_get_global_time(cni_cstate(cni)) & 0x7fffu);
+    const bool alive = answer == life_sign_answer(challenge);
+    // An answer counts once: the cleared word cannot match the new challenge.
+    cni_set_host_life_sign(cni, NO_HOST_LIFE_SIGN);
+    const uint32_t global_time = cstate_get_global_time(cni_cstate(cni));
+    cni_set_controller_life_sign(cni, life_sign_challenge(global_time));
     return alive;
 }
